When the row kernel tests for Monotone, mask interpolation and mask blending fail, their messages leave out the value the plain rule gives. The Monotone one also omits the pixel's colours and prints the tone as one decimal number. Each of these failures should state what came out and what was expected, with Monotone colours as red, green and blue, so a broken kernel can be diagnosed from the test output.

These three checks compare a kernel's output with the plain rule inside an `if`, so the failure text holds just what is streamed into it. In `InterpolateRow`'s test that is the pair, the weight and `out[p]`. In the first `BlendRow` loop it is the channel, the edge, the mask and `out[i]`. Neither says what `EdgeMaskLerp` or `EdgeMaskBlend` returned, so whoever reads the failure has to work the rule out by hand before seeing whether the kernel is off by one or badly wrong.

The Monotone check says less still: it gives the tone, the shift and the pixel index, but not the pixel's colour before or after. It also streams `std::hex` ahead of `crTone`, which has no effect. GoogleTest's `AssertionResult` formats every streamed value through a fresh `Message`, so a manipulator is gone before the next value arrives. A tone of `RGB(128, 64, 0)` therefore prints as 16512, which nobody reads as a colour.

I keep the loops and their conditions and change what they report. Switching to `ASSERT_EQ` would print both sides by itself, but it would put a full assertion in loops that run once per pair or byte for each of 256 weights or edges, and these loops look deliberately written to avoid that. For Monotone it would also print each `COLORREF` as a single decimal number. Instead, the expected value goes into a local that serves both the comparison and the message, so the two cannot drift apart. For colours, a small lambda inside `check` builds a `::testing::Message` with the three channels in decimal, red first, matching the argument order of `RGB`. The channels go through `int{...}` because a `BYTE` would otherwise be streamed as a character.

Take the pair 0 and 255 at weight 128, where the rule gives 255 * 128 >> 8, which is 127. If the kernel produced 128, the present text would be "pair 0,255 weight 128: 128", and the new text ends in "128, not 127". For Monotone, black under the tone `RGB(128, 64, 0)` should become the tone itself. If the kernel left that pixel black at shift 0, today's message would be "tone 16512 shift 0 pixel 0". The new one reads "tone 128,64,0 shift 0 pixel 0 (0,0,0): 0,0,0, not 128,64,0". The colour in parentheses also shows how the sum was split over the channels, which the message does not tell today.

What passes and what fails stays the same, because each comparison has the same two operands as before. Every check still stops at its first mismatch, either through `FAIL()` or by returning the `AssertionFailure`. No further test is needed, since the new text appears only when a kernel breaks its rule. A quick way to look at it is to alter one expected value locally and read the output.

@@ -78,10 +78,20 @@
             PutPixel(row.data() + 3 * x, PixelOfSum((x + nShift) % 766, bSkewed));
         const std::vector<BYTE> before(row);
         MonotoneRowSsse3(row.data(), 766, tone);
-        for (int x = 0; x < 766; ++x)
-            if (GetPixelAt(row.data() + 3 * x) != MonotoneColor(crTone, GetPixelAt(before.data() + 3 * x)))
+        // Colours as red,green,blue: a manipulator such as std::hex does not
+        // last from one << of an AssertionResult to the next.
+        auto text = [](COLORREF cr) {
+            return ::testing::Message() << int{GetRValue(cr)} << "," << int{GetGValue(cr)} << "," << int{GetBValue(cr)};
+        };
+        for (int x = 0; x < 766; ++x) {
+            const COLORREF crBefore = GetPixelAt(before.data() + 3 * x);
+            const COLORREF crOut = GetPixelAt(row.data() + 3 * x);
+            const COLORREF crExpected = MonotoneColor(crTone, crBefore);
+            if (crOut != crExpected)
                 return ::testing::AssertionFailure()
-                       << "tone " << std::hex << crTone << std::dec << " shift " << nShift << " pixel " << x;
+                       << "tone " << text(crTone) << " shift " << nShift << " pixel " << x << " (" << text(crBefore)
+                       << "): " << text(crOut) << ", not " << text(crExpected);
+        }
         return ::testing::AssertionSuccess();
     };
     for (int nShift = 0; nShift < 16; ++nShift)
@@ -204,9 +214,12 @@
     std::vector<std::int16_t> out(kPairs);
     for (int nWeight = 0; nWeight < 256; ++nWeight) {
         InterpolateRow(top.data(), bottom.data(), nWeight, out.data(), kPairs);
-        for (int p = 0; p < kPairs; ++p)
-            if (out[p] != EdgeMaskLerp(top[p], bottom[p], nWeight))
-                FAIL() << "pair " << top[p] << "," << bottom[p] << " weight " << nWeight << ": " << out[p];
+        for (int p = 0; p < kPairs; ++p) {
+            const int nExpected = EdgeMaskLerp(top[p], bottom[p], nWeight);
+            if (out[p] != nExpected)
+                FAIL() << "pair " << top[p] << "," << bottom[p] << " weight " << nWeight << ": " << out[p]
+                       << ", not " << nExpected;
+        }
     }
 }
 
@@ -226,9 +239,12 @@
         std::vector<BYTE> out(row);
         std::fill(edge.begin(), edge.end(), static_cast<std::int16_t>(nEdge));
         BlendRow(out.data(), edge.data(), mask.data(), mask.data(), nEdge, nBytes);
-        for (std::size_t i = 0; i < nBytes; ++i)
-            if (out[i] != EdgeMaskBlend(row[i], nEdge, mask[i]))
-                FAIL() << "channel " << int{row[i]} << " edge " << nEdge << " mask " << mask[i] << ": " << int{out[i]};
+        for (std::size_t i = 0; i < nBytes; ++i) {
+            const int nExpected = EdgeMaskBlend(row[i], nEdge, mask[i]);
+            if (out[i] != nExpected)
+                FAIL() << "channel " << int{row[i]} << " edge " << nEdge << " mask " << mask[i] << ": " << int{out[i]}
+                       << ", not " << nExpected;
+        }
     }
     // The mask value between two rows at every weight, as InterpolateRow
     // finds it, over a spread of channels, edges and pairs.
